ProgIDs often carry a version as their last part, as in "Lib.Class.2", but `createObject`, `getObject` and `classInfoFor` know only the literal name. A script that asks for "Lib.Class.2" fails when the class is registered as "Lib.Class", and the reverse request fails too. When the exact name is absent, a versioned name should find the entry without a version, and an unversioned name should find the entry with the highest version. An exact match still wins, a different version is no substitute, and registering, unregistering and revoking by name stay exact.

The three lookups by ProgID share one rule today. `createObject` and `classInfoFor` walk `s.classes`, `getObject` walks `s.running`, and each accepts an entry only if `sameName(e.progId, progId)` holds. `sameName` requires equal sizes and a case-insensitive match over the whole length. Case is therefore the only difference a lookup forgives, and a trailing version makes two names unrelated.

That is stricter than automation callers tend to expect. A ProgID conventionally has the form program, component and an optional version, and scripts use the long and the short form for the same class. Here the outcome depends on which form the registering code picked. The caller can do little about it, because the failure is the same CannotCreateObject error that a misspelled name gives.

Suppose the class table holds only "TestLib.Counter" and a caller runs `createObject("TestLib.Counter.2")`. The request has 17 characters and the entry has 15, so `sameName` is false, `factory` stays empty, and `raise(err::CannotCreateObject, ...)` throws error 429. With the new lookup the exact search still finds nothing. The name then splits into the base "TestLib.Counter" and the version 2, a search for the base finds the entry, and its factory is copied out as before.

The other direction matters as much for the running table. Suppose "Lib.Class.9" and "Lib.Class.10" are running and a caller asks `getObject` for "Lib.Class". Today neither entry equals the request, so the call raises 429. I want it to return the object under "Lib.Class.10". The versions have to be compared as numbers, because a text comparison would put "9" after "10" and select the older one.

The simplest alternative is to loosen `sameName` so that it ignores a trailing version. I reject that, because the erasing and replacing code uses the same comparison. Registering "Lib.Class.2" in the running table would then drop "Lib.Class", and two versions could never be present together. Leniency belongs in the lookups, while a stored name keeps its full identity. I state this where `registerRunning` erases the older entry, since that is where a reader is most likely to wonder about it.

Another alternative is to store an unversioned alias whenever a versioned name is registered. That needs extra entries, a decision about which version owns the alias, and cleanup when that version goes away. Resolving the name at lookup time needs no additional state and always reflects the table as it stands. The tables are plain vectors that are already searched linearly, so another pass after a failed exact search is an acceptable cost.

The order of preference protects present callers. The exact search runs over the whole table first, and the version rule applies only when it returns nothing. A lookup that succeeds today therefore returns the same entry, wherever that entry stands. This also covers a class registered with an empty factory: the exact entry is still chosen, and `createObject` still raises instead of sliding over to another version.

The fallback must not be too generous either. If a caller asks for "Lib.Class.3" and only "Lib.Class.2" is registered, the caller has named a version that is absent, and handing out version 2 would hide that. A versioned request therefore falls back only to the entry without a version, which makes no claim about which version it is. An unversioned request expresses no preference, so the highest version is the natural answer.

What counts as a version needs a careful definition. I take the last part of a name with at least two dots, and it must consist of digits only. "Lib.2" has a single dot, so it stays a plain name, and "Lib.Class2" has no separate version part. The running table also holds session keys whose last part is a word, a colon and a process id. Such a part does not start with a digit, so the key is still matched literally.

`std::from_chars` suits this parsing. It ignores the locale, reports an empty part as an error, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the name, which rules out a part such as "2beta". A number that does not fit `std::uint32_t` makes the whole string an ordinary name, so a wrapped value never takes part in the comparison. Version 0 is valid, which is why the search tracks the best entry by pointer and does not rely on the initial value of `highest`.

Two names can carry equal numbers, for example "Lib.Class.1" and "Lib.Class.01". They are different names, so both can be stored. For an unversioned request the earlier entry in the table wins, because a later one replaces it only with a strictly greater number. The outcome is deterministic, and I see no reason for a finer rule.

The two tables have different entry types, but both entries have a `progId` member. A small function template over the entry type therefore serves `ClassEntry` and `RunningEntry` alike, and the three public functions cannot drift apart. This matters most for `createObject` and `classInfoFor`: a caller that reads the type information under a name and then creates the object should reach the same entry. The template returns a pointer into the vector, which is safe because each caller holds the lock and copies out the factory, the object reference or the info pointer before releasing it.

One consequence is worth knowing. If "Lib.Class" and "Lib.Class.2" are both running and the first is revoked by name, `getObject("Lib.Class")` then returns the second, where today it raises. That follows from the request, since a suitable instance is still running. Code that registers one object under both names should revoke both, or revoke by object identity. The error source keeps the name the caller passed, so a failed versioned request still reports the version. The short descriptions in the header probably deserve a mention of the rule at some later point.

Tests should pin both directions through all three functions, with a name in different case in at least one of them. They should check that an exact entry wins even when it is registered after a higher version, that 10 beats 9, and that "Lib.Class.3" is not satisfied by "Lib.Class.2". A further case should show that "Lib.2" does not answer a request for "Lib". Finally, a test should register "Lib.Class" and "Lib.Class.2" as running, revoke one by name, and find the other still present.

@@ -2,6 +2,9 @@
  * Keeps three process-wide tables: classes (ProgID, type information, factory), running objects,
  * and published library descriptions. All of them live in a function-local static guarded by one
  * recursive mutex. Names compare without regard to case, and each table keeps one entry per name.
+ * Lookups by ProgID prefer the exact name. When it is absent, a name with a version
+ * ("Lib.Class.2") finds the entry without one, and a name without a version finds the entry with
+ * the highest. Registering, unregistering and revoking by name always take the exact name.
  * createObject copies the factory under the lock and calls it after releasing it. typeLibrary
  * builds a library's listing from the class entries and, when one exists, the published
  * description.
@@ -11,7 +14,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/automation/Error.h"
 
@@ -46,6 +53,65 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A ProgID taken apart: "Lib.Class.2" is the base "Lib.Class" and the version 2. A name without a
+// version is its own base.
+struct ProgIdParts {
+  std::string_view base;
+  std::optional<std::uint32_t> version;
+};
+
+// The version is the last of at least three dotted parts and has digits only, so "Lib.2" and
+// "Lib.Class2" have none. A number that does not fit 32 bits is no version either.
+ProgIdParts splitProgId(std::string_view progId) {
+  const ProgIdParts whole{progId, std::nullopt};
+  const std::size_t dot = progId.rfind('.');
+  // Equal positions mean a single dot, or none at all.
+  if (progId.find('.') == dot) return whole;
+  const char* first = progId.data() + dot + 1;
+  const char* last = progId.data() + progId.size();
+  std::uint32_t version = 0;
+  const auto [end, ec] = std::from_chars(first, last, version);
+  if (ec != std::errc() || end != last) return whole;
+  return ProgIdParts{progId.substr(0, dot), version};
+}
+
+// The lookups below serve both tables whose entries have a progId. The pointers they return are
+// valid only while the caller holds the lock.
+
+// The entry registered under exactly this name (any case), or nullptr.
+template <typename Entry>
+const Entry* findExact(const std::vector<Entry>& table, std::string_view progId) {
+  for (const Entry& e : table)
+    if (sameName(e.progId, progId)) return &e;
+  return nullptr;
+}
+
+// The entry with the highest version of `base`, or nullptr when no version of it is registered.
+// Of equal versions ("1" and "01") the earlier entry wins.
+template <typename Entry>
+const Entry* findHighestVersion(const std::vector<Entry>& table, std::string_view base) {
+  const Entry* best = nullptr;
+  std::uint32_t highest = 0;
+  for (const Entry& e : table) {
+    const ProgIdParts parts = splitProgId(e.progId);
+    if (!parts.version || !sameName(parts.base, base)) continue;
+    if (best && *parts.version <= highest) continue;
+    best = &e;
+    highest = *parts.version;
+  }
+  return best;
+}
+
+// The entry that answers a request for `progId`, or nullptr.
+template <typename Entry>
+const Entry* findByProgId(const std::vector<Entry>& table, std::string_view progId) {
+  if (const Entry* exact = findExact(table, progId)) return exact;
+  // A request for one version is never answered with another one, only with the entry that names
+  // no version.
+  const ProgIdParts wanted = splitProgId(progId);
+  return wanted.version ? findExact(table, wanted.base) : findHighestVersion(table, progId);
 }
 
 }  // namespace
@@ -77,8 +143,7 @@
     std::lock_guard lock(s.mu);
     // The factory is copied out so that it runs without the lock held and may itself use the
     // registry.
-    for (const ClassEntry& e : s.classes)
-      if (sameName(e.progId, progId)) factory = e.factory;
+    if (const ClassEntry* e = findByProgId(s.classes, progId)) factory = e->factory;
   }
   if (!factory) raise(err::CannotCreateObject, std::string(progId));
   ObjectRef obj;
@@ -98,15 +163,16 @@
 ObjectRef getObject(std::string_view progId) {
   RegistryState& s = state();
   std::lock_guard lock(s.mu);
-  for (const RunningEntry& e : s.running)
-    if (sameName(e.progId, progId)) return e.obj;
+  if (const RunningEntry* e = findByProgId(s.running, progId)) return e->obj;
+  // The error names the ProgID as the caller gave it, with its version.
   raise(err::CannotCreateObject, std::string(progId));
 }
 
 void registerRunning(std::string progId, ObjectRef obj) {
   RegistryState& s = state();
   std::lock_guard lock(s.mu);
-  // Re-registering a name drops the older entry and appends the new one at the end.
+  // Re-registering a name drops the older entry and appends the new one at the end. The version is
+  // part of the name here, so "Lib.Class" and "Lib.Class.2" are two entries.
   std::erase_if(s.running, [&](const RunningEntry& e) { return sameName(e.progId, progId); });
   s.running.push_back(RunningEntry{std::move(progId), std::move(obj)});
 }
@@ -127,8 +193,8 @@
 const ClassInfo* classInfoFor(std::string_view progId) {
   RegistryState& s = state();
   std::lock_guard lock(s.mu);
-  for (const ClassEntry& e : s.classes)
-    if (sameName(e.progId, progId)) return e.info;
+  // The same lookup as createObject, so both reach the same entry for a name.
+  if (const ClassEntry* e = findByProgId(s.classes, progId)) return e->info;
   return nullptr;
 }
 
